The road tests check that each road reaches its own end screen, but not that it stays clear of the other road. A win that also raised a signal of the fail road, or a loss that also raised one of the win road, could slip through. The play around the roads is untested too: a ghost that nobody steers, a win road walked in two drags, and a finger lifted just after the ghost is seen. Please cover these cases, and check that the upward drag really carries the ghost along +z. All existing checks must stay.

The two tests each follow one road from the start of play to its screen. At the end of the fail road the checks wait for loseScreen and look at Canvas/LosePanel, and at the end of the win road they wait for winScreen and look at Canvas/WinPanel. Both are positive checks about the road that was meant to be taken. The closing lines do not ask whether anything of the other road happened along the way.

That matters because the roads are supposed to exclude each other. Suppose a run on the win road raises levelLost once in the middle of the fight and still arrives at winScreen. Under the present closing lines, WinPanel is active, the reaper's animator is in its death state, and no error line is needed for the stray signal, so those checks pass. With the other road's signals checked as well, the count of levelLost is 1 where 0 is expected, and the failure message names levelLost.

I want the exclusion stated once and used in both directions. Two lists of signal names, one per road, and a helper that takes the road taken and the other road do this. It expects every signal of the first list to have been raised and none of the second. Writing the zero counts out in each test would work too, but then a signal added to a road later would have to be remembered in several places.

Checking only for absence has a known trap: a misspelt name is never raised, so its count is always 0 and the check passes forever. The positive half of the helper closes that trap. Each list serves as the taken road in at least one test, so a wrong name in either list fails there at once. This is why the helper asks for both halves and not only for the zeros.

The lists hold only signals that the roads clearly own. The win list has reaperSpawn, hitReaper, reaperDeath, ghostWon, levelWon and winScreen, and the fail list has ghostFounded, ghostCaught, levelFailed, levelLost and loseScreen. I leave out showTutorial and hideTutorial, because the tutorials are not tied to one outcome. I also leave the order of the signals inside the helper alone, since which of two signals comes first within one frame is a finer contract than exclusion needs.

The panels deserve the same treatment. When LosePanel is shown, WinPanel should be inactive, and the reverse should hold on the win road. The joystick leaves a press alone when the interface takes it, and a panel's background counts as interface. As the steering press does reach the joystick, neither panel is likely to be active during play, so an inactive panel at the end is the natural expectation.

The next gap is what happens when nobody steers. If the ghost drifted by itself, or if the buster saw it at its starting place, the two roads would no longer be the result of the player's input. I let a ghost stand for 120 frames after gameplayStart and expect that its position is unchanged within 1e-3 and that no signal of either road has been raised. The run is done for both 270 and 90 degrees, because those are the two levels the roads are played on.

The number 120 is a compromise. At 60 frames a second it is two seconds, and with a look every 12 frames it covers ten looks of the vision, which is plenty to show that the starting place is safe. A much longer wait would only make the test slower. Because the loop builds a fresh GameFixture for each angle, each run has its own world and trace, and a scoped trace message says which angle failed.

The joystick should also be able to stop and start again. Its documented behaviour on a release is zero outputs, so the ghost should halt and a second press should steer it as the first one did. The case I add drags for 20 frames, lifts the finger, waits, checks that the ghost stands, and then drags again until reaperSpawn. At the 2 units a second given in the comment of steerUp, 20 frames are about 0.67 units, which probably leaves the ghost well short of the bed. The check that no signal of either road has come during the pause would expose a wrong guess there.

I do not want to claim that the ghost stops in the very frame of the release, because that depends on how the ghost handles its speed. So the test gives it 30 further frames to come to rest before it starts comparing positions. After the second drag, the ghost must stand on the marker Bed/GhostPos within 1e-4 and the joystick must be locked, just as after a single uninterrupted drag.

The third case concerns the catch. On the existing fail road the finger stays down, so that test says nothing about a player who lifts it in fright. I lift the finger right after ghostFounded and expect ghostCaught exactly 60 frames after the sighting. The lift takes 3 frames, so the wait that follows it should last 57 frames if the catch runs on its own clock. The run must still end at loseScreen with the fail road taken and the win road untouched.

Lifting the finger is now needed in three tests, and it has to happen at the point where steerUp left the finger, which is (540, 520). The win test does this inline with a release and 3 frames. A small counterpart to steerUp keeps the coordinates of the drag and of the lift next to each other, and the win test can use it with the same release and the same 3 frames, so its fight starts as it does now.

The comment on steerUp says that a drag straight up turns into +z. On the fail road I take the ghost's position before the drag and compare it with the position at the sighting. The direction between the two must have a dot product above 0.99 with the +z axis. A ghost that went from z = -4 to z = -2 with no sideways change gives 1.0, while one that slid equally along x and z gives about 0.71 and fails. I use a direction and not an exact distance, because the frame in which the sighting falls decides the distance.

The existing checks all stay as they are, and the new cases also expect a log free of error lines where a road is played to the bed or to the screen. Nothing outside the tests has to change, because the trace, the scripted pointer and the scene lookups already offer what these cases need. The only new includes are the standard headers for the string and vector types that the lists use. The comment at the head gets a sentence about the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The two roads through a level, played headless through the real input path: the fail
 // road (the ghost steered into a buster's cone) and the win road (the ghost reaches the
-// bed and beats the reaper).
+// bed and beats the reaper). Beside them stand the cases that must not change a road: a
+// ghost nobody steers takes neither, a pause on the way still leads to the bed, and a
+// finger lifted after the sighting does not undo the catch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +26,35 @@
 using engine::Vec3;
 using testing_support::GameFixture;
 
+// The signals that belong to one road only.
+const std::vector<std::string> kWinRoadSignals = {"reaperSpawn", "hitReaper", "reaperDeath",
+                                                  "ghostWon",    "levelWon",  "winScreen"};
+const std::vector<std::string> kFailRoadSignals = {"ghostFounded", "ghostCaught", "levelFailed", "levelLost",
+                                                   "loseScreen"};
+
+// Two seconds: room for ten looks of the buster's vision.
+constexpr int kStandFrames = 120;
+
+void expectNone(const GameFixture& g, const std::vector<std::string>& signals) {
+  for (const std::string& name : signals) EXPECT_EQ(g.trace.count(name), 0U) << name << " must not be raised";
+}
+
+// The whole of one road and nothing of the other. The first half also guards the names in the
+// lists: a misspelt one would always count zero.
+void expectRoadTaken(const GameFixture& g, const std::vector<std::string>& taken,
+                     const std::vector<std::string>& other) {
+  for (const std::string& name : taken) EXPECT_GT(g.trace.count(name), 0U) << name << " is part of this road";
+  expectNone(g, other);
+}
+
+// Lets kStandFrames pass with no finger down: the ghost keeps its place.
+void expectStands(GameFixture& g) {
+  const engine::SceneObject& ghost = g.find("Ghost");
+  const Vec3 before = ghost.transform().position();
+  g.world.frames(kStandFrames);
+  EXPECT_NEAR(glm::distance(ghost.transform().position(), before), 0.0f, 1e-3f) << "nothing steers the ghost";
+}
+
 
 // Holds the finger down in the lower half and drags it straight up: full deflection up,
 // which the ghost turns into +z at 2 units a second.
@@ -32,12 +66,19 @@
   g.input.move({540.0f, 520.0f});
 }
 
+// Lifts the finger where steerUp left it.
+void letGo(GameFixture& g) {
+  g.input.release({540.0f, 520.0f});
+  g.world.frames(3);
+}
+
 TEST(Roads, TheFailRoad) {
   GameFixture g({{testing_support::roadsLevel(270.0f), false}});
   ASSERT_TRUE(g.built) << g.problems.front().text();
   ASSERT_GT(g.framesUntil("gameplayStart"), 0);
   engine::SceneObject& ghost = g.find("Ghost");
   engine::SceneObject& buster = g.find("Buster1");
+  const Vec3 start = ghost.transform().position();
   steerUp(g);
   // Allows ten seconds for the ghost to be seen.
   ASSERT_GT(g.framesUntil("ghostFounded", 600), 0);
@@ -47,6 +88,8 @@
   EXPECT_EQ(foundFrame % 12, 1U) << "the vision looks every 0.2 s (12 frames) after its first frame";
   const Vec3 ghostAt = ghost.transform().position();
   const Vec3 busterAt = buster.transform().position();
+  EXPECT_GT(glm::dot(glm::normalize(ghostAt - start), Vec3(0.0f, 0.0f, 1.0f)), 0.99f)
+      << "the drag straight up carries the ghost along +z";
   EXPECT_LT(ghostAt.z, -1.5f) << "seen as soon as it entered the 30-degree half cone";
   const Vec3 death = g.assets.find<SharedVector3>("ghostDeathPos")->get();
   EXPECT_NEAR(glm::distance(death, (busterAt + ghostAt) * 0.5f), 0.0f, 1e-4f) << "the death point is the midpoint";
@@ -70,6 +113,8 @@
   EXPECT_EQ(g.trace.count("levelLost"), 1U);
   ASSERT_GT(g.framesUntil("loseScreen", 200), 0);
   EXPECT_TRUE(g.find("Canvas/LosePanel").activeSelf());
+  EXPECT_FALSE(g.find("Canvas/WinPanel").activeSelf());
+  expectRoadTaken(g, kFailRoadSignals, kWinRoadSignals);
   EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U) << "the road runs without a single error line";
 }
 
@@ -110,8 +155,7 @@
   EXPECT_TRUE(joystick->locked());
   // The steering finger has to be lifted first, so that the first tap of the fight is a press of
   // its own.
-  g.input.release({540.0f, 520.0f});
-  g.world.frames(3);
+  letGo(g);
   // One tap closes the tutorial and fourteen hit, which leaves the reaper a single point for the
   // tap after the loop. The position is checked after each tap because the same touches also reach
   // the joystick.
@@ -135,10 +179,63 @@
   EXPECT_TRUE(g.find("Main Camera").getComponent<CamDisplacement>()->isZooming()) << "the win zoom";
   ASSERT_GT(g.framesUntil("winScreen", 200), 0);
   EXPECT_TRUE(g.find("Canvas/WinPanel").activeSelf());
+  EXPECT_FALSE(g.find("Canvas/LosePanel").activeSelf());
+  expectRoadTaken(g, kWinRoadSignals, kFailRoadSignals);
   // Read after the win screen has come up, so the reaper must still exist and stay in its death
   // state until then.
   EXPECT_TRUE(reaper.getComponent<engine::Animator>()->isInState("death")) << "the reaper played its death";
   EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U) << "the road runs without a single error line";
 }
 
+TEST(Roads, AGhostNobodySteersTakesNeitherRoad) {
+  for (const float angle : {270.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "the level at " << angle << " degrees");
+    GameFixture g({{testing_support::roadsLevel(angle), false}});
+    ASSERT_TRUE(g.built) << g.problems.front().text();
+    ASSERT_GT(g.framesUntil("gameplayStart"), 0);
+    expectStands(g);
+    expectNone(g, kWinRoadSignals);
+    expectNone(g, kFailRoadSignals);
+  }
+}
+
+TEST(Roads, TheWinRoadInTwoDrags) {
+  GameFixture g({{testing_support::roadsLevel(90.0f), false}});
+  ASSERT_TRUE(g.built) << g.problems.front().text();
+  ASSERT_GT(g.framesUntil("gameplayStart"), 0);
+  engine::SceneObject& ghost = g.find("Ghost");
+  const Vec3 start = ghost.transform().position();
+  steerUp(g);
+  g.world.frames(20);
+  letGo(g);
+  // Half a second to come to rest before its place is compared.
+  g.world.frames(30);
+  EXPECT_GT(ghost.transform().position().z, start.z) << "the first drag moved the ghost";
+  expectStands(g);
+  expectNone(g, kWinRoadSignals);
+  expectNone(g, kFailRoadSignals);
+
+  steerUp(g);
+  ASSERT_GT(g.framesUntil("reaperSpawn", 600), 0) << "the second drag steers like the first";
+  const Vec3 ghostMarker = g.find("Bed/GhostPos").transform().position();
+  EXPECT_NEAR(glm::distance(ghost.transform().position(), ghostMarker), 0.0f, 1e-4f);
+  EXPECT_TRUE(g.find("Canvas/Joystick").getComponent<Joystick>()->locked());
+  EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U);
+}
+
+TEST(Roads, LiftingTheFingerDoesNotUndoTheCatch) {
+  GameFixture g({{testing_support::roadsLevel(270.0f), false}});
+  ASSERT_TRUE(g.built) << g.problems.front().text();
+  ASSERT_GT(g.framesUntil("gameplayStart"), 0);
+  steerUp(g);
+  ASSERT_GT(g.framesUntil("ghostFounded", 600), 0);
+  const std::uint64_t foundFrame = g.world.time().frameCount();
+  letGo(g);
+  ASSERT_GT(g.framesUntil("ghostCaught", 120), 0);
+  EXPECT_EQ(g.world.time().frameCount() - foundFrame, 60U) << "the lift neither delays nor hastens the catch";
+  ASSERT_GT(g.framesUntil("loseScreen", 200), 0);
+  expectRoadTaken(g, kFailRoadSignals, kWinRoadSignals);
+  EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U);
+}
+
 }  // namespace
